In scene files, an image's `fill_origin` can only be given as a number, while `fill_method` beside it is a readable word. An author who wants a bar to fill from the right, or a gauge to fill from the top, has to remember which number means which side. Horizontal fills should also accept "left" and "right", and vertical fills "bottom" and "top". Numbers must keep working as they do now, and radial fills stay number-only. A word that does not suit the chosen method should be reported with a message saying what is accepted there.

The image reader gets `fill_origin` through `ctx.read_int` with a default of 0, so the field only has a numeric form in the scene file. The neighbouring `fill_method` is read as a string and matched against words such as "horizontal" and "radial90". An author therefore writes a readable method and then a bare number whose meaning depends on that method. For `"fill_method": "vertical", "fill_origin": 1`, the reader of the scene has to know the engine's numbering to see that the gauge drains from the top.

What limits the field is the reader, not the component. `UiImage` keeps `fill_origin` as an int and documents 0 as left for a horizontal fill and bottom for a vertical one. Each of these methods has just two sides, so 1 is the other side: right or top. I infer that 1 from the documented 0, and it is worth checking against the backend that draws the fill. The translation belongs in the reader, so the component can keep its number and nothing that consumes it has to know about words.

Radial fills are different. The component's comment only says that 0 is the first corner or side, without giving the order of the rest. If I guessed that order, a scene could load cleanly and draw from the wrong corner, which is worse than an error. So the new words cover only the horizontal and vertical methods, and a word under a radial method is refused with a message asking for an integer.

The main design point is the order of reading. Today `im.fill_origin` is filled before `fill_amount`, and the method is only matched in the reader's last statement. A word cannot be translated at the earlier point, because "top" is right for a vertical fill and wrong for a horizontal one. I could move the whole origin read below the method, but then an origin of the wrong type would be reported after a `fill_amount` problem instead of before it. I prefer to leave the numeric read where it is and postpone only the word.

That calls for a way to tell the two forms apart, which is a small check: is the key present, and is its value a JSON string? Everything else still goes to `read_int` with the same fallback of 0. An absent key, a plain integer, or a value such as 2.5 therefore takes the same path as now. The accepted integers do not change either: I add no range check, because a scene that loads today with an unusual number should go on loading.

The word lookup takes the method as a parameter and writes `out` only on a match, which is the convention `read_fill_method` already follows. With no match it returns the result of `ctx.error`, which is false, so the reader's own result is false as well. Matching is exact and case-sensitive, as it is for the method words: "Left" is refused, just as "Horizontal" is. An empty string is refused too, since it matches no side.

A misspelt method needs care. `read_fill_method` leaves the value it had when no word matches, and a new `UiImage` starts as `Horizontal`. If the origin were looked up anyway, `"fill_method": "verticl", "fill_origin": "top"` would give one correct message about the method and a second, misleading one saying that a horizontal fill wants left or right. So the reader stops with false once the method has been refused, and the origin word is looked up only under a method that matched. An author who gets both words wrong sees the method first and the origin on the next load.

Take `"fill_method": "horizontal", "fill_origin": "right"`. At present `read_int` meets a string, and since a present key of the wrong type is an error in `DataContext`, the scene gets an error under `image.fill_origin`. With the new behaviour the word is recognised as a string and the numeric read is skipped. The method then matches, "right" sets `im.fill_origin` to 1, and the reader returns true with no error. Writing `"fill_origin": 1` gives the same component before and after.

Now take `"fill_method": "vertical", "fill_origin": "left"`. Today that is the same wrong-type error, and it says nothing about sides. Afterwards the message is `expected bottom, top or an integer with a vertical fill, found "left"`, and the origin stays at the component's 0. The reader's result changes here as well: it returns only the outcome of `read_fill_method` now, so a matched method yields true even though an error was recorded, while the new path yields false. That agrees with the rule that a reader returns false on error, and the error list is non-empty in both cases.

The `fill_amount` check keeps its place and still has no return. An amount of 1.2 together with a bad origin word under a valid method produces two messages, one for each field. The comment beside that check mentions only the method, so it should cover the origin word too. Like the method, the word is checked whatever `filled` says, so a typo on a plain image does not lie unnoticed until somebody turns the fill on.

The list given to `allow_only` already names `fill_origin`, so no new key is needed and existing scenes do not have to change. The example above the reader should show the word form and state the pairs with their numbers, because that is where someone writing a scene would probably look. The description at the top should also mention that the origin has two forms.

Tests should pin down the four words: "left" and "bottom" give 0, "right" and "top" give 1, each under its own method. One case should omit `fill_method` and use "right", since the method then defaults to horizontal. Others should check that 0, 1 and an absent key behave as before, that "top" under a horizontal fill and "left" under a radial one are refused, and that a misspelt method with a word origin gives a single message about the method.

@@ -3,8 +3,9 @@
  * reader names the keys it permits, adds its component to the object and fills the fields through
  * the DataContext, passing a default for most keys that may be left out. Words such as a mask or
  * fill method are matched exactly and turned into enum values; for sprite, image and text a failed
- * match decides the reader's result. The component is added before its values are checked, so a
- * failed read leaves it on the object.
+ * match decides the reader's result. An image's fill origin has two forms: a number, or for the
+ * horizontal and vertical methods the word for the side the fill starts from. The component is
+ * added before its values are checked, so a failed read leaves it on the object.
  */
 #include "platform/data/codecs.h"
 #include "platform/data/context.h"
@@ -28,7 +29,8 @@
 }
 
 // The image reader calls this whatever "filled" says, so a misspelt method is reported on a plain
-// image too. As with the mask, `out` keeps its value when no word matches.
+// image too. As with the mask, `out` keeps its value when no word matches. The reader needs the
+// result before it looks up an origin's word, because each method has its own sides.
 bool read_fill_method(const nlohmann::json& j, DataContext& ctx, FillMethod& out) {
     std::string m = ctx.read_string(j, "image", "fill_method", "horizontal");
     if (m == "horizontal") out = FillMethod::Horizontal;
@@ -39,6 +41,37 @@
     else
         return ctx.error("image.fill_method",
                          "expected horizontal, vertical, radial90, radial180 or radial360, found \"" + m + "\"");
+    return true;
+}
+
+// True when "fill_origin" is present as a string. An absent key, a number or a value of any other
+// type is left to read_int, which knows the default and reports a wrong type.
+bool has_fill_origin_word(const nlohmann::json& j) {
+    auto it = j.find("fill_origin");
+    return it != j.end() && it->is_string();
+}
+
+// Turns the word for a side into the number UiImage keeps. `method` has to be one that was read
+// without an error: "top" is a side of a vertical fill and a mistake on a horizontal one. Radial
+// fills start from numbered corners or sides and take no words. `out` is written only on a match.
+bool read_fill_origin_word(const nlohmann::json& j, DataContext& ctx, FillMethod method, int& out) {
+    std::string side = ctx.read_string(j, "image", "fill_origin");
+    if (method == FillMethod::Horizontal) {
+        if (side == "left") out = 0;
+        else if (side == "right") out = 1;
+        else
+            return ctx.error("image.fill_origin",
+                             "expected left, right or an integer with a horizontal fill, found \"" + side + "\"");
+    } else if (method == FillMethod::Vertical) {
+        if (side == "bottom") out = 0;
+        else if (side == "top") out = 1;
+        else
+            return ctx.error("image.fill_origin",
+                             "expected bottom, top or an integer with a vertical fill, found \"" + side + "\"");
+    } else {
+        return ctx.error("image.fill_origin",
+                         "expected an integer with a radial fill, found \"" + side + "\"");
+    }
     return true;
 }
 
@@ -62,7 +95,11 @@
         return read_mask_interaction(j, ctx, s.mask_interaction);
     });
     // "image": {"picture": "panel", "color": [1,1,1,1], "size": [400, 200], "filled": true,
-    //           "fill_method": "horizontal", "fill_origin": 0, "fill_amount": 0.5, "clockwise": true}
+    //           "fill_method": "horizontal", "fill_origin": "left", "fill_amount": 0.5, "clockwise": true}
+    // "fill_origin" may also be the number itself:
+    //   horizontal: "left" = 0, "right" = 1
+    //   vertical:   "bottom" = 0, "top" = 1
+    //   radial:     a number only
     codecs.add("image", [](const nlohmann::json& j, GameObject& obj, DataContext& ctx) {
         ctx.allow_only(j, "image", {"picture", "color", "size", "filled", "fill_method", "fill_origin",
                                     "fill_amount", "clockwise", "raycast", "enabled"});
@@ -71,15 +108,21 @@
         im.color = ctx.read_color(j, "image", "color", {});
         im.size = ctx.read_vec2(j, "image", "size", {100, 100});
         im.filled = ctx.read_bool(j, "image", "filled", false);
-        im.fill_origin = ctx.read_int(j, "image", "fill_origin", 0);
+        // A word has to wait until the method is known, at the end of this reader; until then the
+        // origin keeps the component's own default.
+        if (!has_fill_origin_word(j)) im.fill_origin = ctx.read_int(j, "image", "fill_origin", 0);
         im.fill_amount = ctx.read_float(j, "image", "fill_amount", 1.0f);
         im.fill_clockwise = ctx.read_bool(j, "image", "clockwise", true);
         im.raycast_target = ctx.read_bool(j, "image", "raycast", true);
         im.set_enabled(ctx.read_bool(j, "image", "enabled", true));
         // Both ends are allowed: 0 and 1 pass, 1.2 is reported. There is no return here, so a bad
-        // fill_method in the same entry still gets its own message.
+        // fill_method or fill_origin word in the same entry still gets its own message.
         if (im.fill_amount < 0 || im.fill_amount > 1) ctx.error("image.fill_amount", "must be within 0..1");
-        return read_fill_method(j, ctx, im.fill_method);
+        // After an unknown method there is no telling which sides are meant, so the origin's word is
+        // not looked up: a second message would name the sides of the wrong method.
+        if (!read_fill_method(j, ctx, im.fill_method)) return false;
+        if (!has_fill_origin_word(j)) return true;
+        return read_fill_origin_word(j, ctx, im.fill_method, im.fill_origin);
     });
     // "text": {"text": "0/5", "font": "Quicksand-Bold", "size": 48, "color": "#553366", "align": "center", "box": [400, 100]}
     codecs.add("text", [](const nlohmann::json& j, GameObject& obj, DataContext& ctx) {
